The oscillator tests handle samples that fall on a waveform jump badly. The waveform comparison skips any sample at phase 0, at the wrap or at the pulse edge, whatever the shape, so a run that starts at phase 0 never has its first output checked. The sample-and-hold test claims that no edge falls on a sample, yet one does, so rounding decides whether it passes. Every sample of the waveform comparison should be checked, allowing either side of a jump only where rounding can choose it. After its first sample, the sample-and-hold run should stay clear of the edges and verify that it does.

The waveform comparison computes a reference phase x for each sample n and hands it to `distanceToJump`. That function returns the distance to the nearest of 0, 2 pi and the pulse edge. When the distance is below 1e-9 the loop executes `continue`, and the output y is fetched but compared with nothing. The intention is sound, because on a discontinuity a rounding error in the last bits decides which side the oscillator is on.

The skip is wider than that intention. `distanceToJump` does not know the shape, so it reports a jump at 0 and at the pulse edge even for a sine, which has none. Take a sine at 1 Hz and 48 kHz that starts at phase 0 with a pulse width of 0.5. Samples 0, 24000 and 48000 have phases 0, pi and 0 again, to within rounding, and all three are passed over. An oscillator that produced a wrong value at its wrap would get through there.

Sample 0 is a separate case. No increment has been accumulated yet, so x is the start phase itself, and `getNextSample` returns the waveform at the current phase before it advances. There is no rounding to excuse, even when the start phase lies on a jump. A rising saw started at 0 has to give -1, and the present condition never looks at that value.

The sample-and-hold test has the opposite problem: it does not skip, and it justifies this with a comment that is wrong. At 110 Hz and 48 kHz the period is 436.36 samples, and the comment concludes that no edge falls on a sample. That holds for the wraps after sample 0 within the 4800 samples, but not for the pulse edges, which sit a quarter of a cycle later. Sample 3600 is at 3600 x 110 / 48000 = 8.25 cycles, which is exactly a pulse edge at width 0.25.

At that sample the reference computes `std::fmod (n * increment, twoPi)` from a single product, while the oscillator probably reaches the same phase by adding its increment thousands of times. Both results are pi / 2 give or take a few rounding errors. If they land on different sides, the reference sees the flip one sample before or after the oscillator does, and either the `ASSERT_NE` or the `ASSERT_EQ` fails although the oscillator is correct. The outcome therefore rests on the compiler and the maths library.

For the waveform comparison I replace the skip with a weaker but real check. Near a possible jump, y has to match the waveform either just before x or just after it, within the same 1e-5 as everywhere else. For the rising saw at a wrap the two accepted values are almost exactly +1 and -1, so 0 is rejected. For the sine at phase pi both sides are within about 1e-8 of 0, so the check is practically as strict as the ordinary one.

The other option is to give `distanceToJump` the shape and list which shapes jump where. I decide against it because that table would have to be kept in step with `expectedWaveform`, and the samples on true jumps would still go unchecked. Comparing with both sides gets the same information from the reference waveform itself, and a continuous shape needs no special treatment.

The two offsets have to fit together. A sample counts as being on a jump within 1e-9, so the step to either side has to be larger than that, or both evaluations could land on the same side. I use 1e-8, which is ten times the margin and still far below the tolerance: a saw changes by only about 3e-9 over that distance. Stepping back from x = 0 gives a negative phase, so I add 2 pi before the `std::fmod`, which keeps the argument inside the range that the reference formulas expect.

For the sample-and-hold test, accepting either side would be awkward, because the test tracks the previous value and counts edges, and one ambiguous sample would affect the next one. Choosing a rate that avoids the coincidence is simpler. At 113 Hz the phase of sample n is n x 113 / 48000 cycles, and 113 shares no factor with 48000. The first sample exactly on a pulse edge is then 12000, and the first one back on a wrap is 48000, both well past the 4800 samples of the loop. Sample 3600 moves to 8.475 cycles, far from the edge at 8.25.

A comment has already been wrong here once, so I also want the property asserted. For every n above 0 the loop requires the distance to the nearest edge to exceed the 1e-9 margin. Phases at 113 Hz are whole multiples of 1/48000 of a cycle, so the closest possible approach is about 1.3e-4 radians, which leaves ample room. With 110 Hz the same assertion would stop the test at sample 3600 and name the cause. Sample 0 is exempt because it starts on the wrap on purpose and its phase is exact.

The edge count follows from the new rate. The loop now spans 11.3 cycles, which contains the starts of 12 cycles, including sample 0, and 12 pulse edges, the last of them at 11.25 cycles. `numEdges` therefore has to be 24 instead of 22. The comparison of `heldValues.size()` with `numEdges` needs no change, since it holds for any number of edges as long as the draws are distinct.

What the tests should pin down afterwards is that each waveform sample has an expectation, that sample 0 has exactly one, and that the sample-and-hold flips are never decided by rounding. The tolerance of the ordinary comparison stays at 1e-5. `std::min` is used both with an initializer list and with two arguments, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -65,12 +66,28 @@
         lfo.getNextSample();
 }
 
-/** Distance of x from the nearest jump of the waveform (0, 2 pi and the pulse edge). */
+/** A sample closer than this to a jump counts as on it: rounding could put the oscillator on either side. */
+constexpr double jumpMargin = 1.0e-9;
+
+/** Step to either side of a jump; larger than jumpMargin, so that it always gets across. */
+constexpr double jumpStep = 1.0e-8;
+
+/** Distance of x from the nearest place where a waveform can jump (0, 2 pi and the pulse edge). */
 double distanceToJump (double x, double pulseWidth)
 {
-    // Used with a 1e-9 threshold, so only samples landing on or within a hair of a jump are
-    // skipped, where rounding could put the oscillator on either side.
+    // The shape is not considered: a sine has no jump at any of these places, but errorAtJump
+    // is just as strict there, because both of its sides then have the same value.
     return std::min ({x, twoPi - x, std::abs (x - pulseWidth * twoPi)});
+}
+
+/** Error of y against the nearer of the waveform's values just before and just after x. */
+double errorAtJump (double y, int shape, double x, double pulseWidth)
+{
+    // Both phases are wrapped, e.g. just before 0 is just before 2 pi.
+    const auto before = expectedWaveform (shape, std::fmod (x - jumpStep + twoPi, twoPi), pulseWidth);
+    const auto after = expectedWaveform (shape, std::fmod (x + jumpStep, twoPi), pulseWidth);
+
+    return std::min (std::abs (y - before), std::abs (y - after));
 }
 } // namespace
 
@@ -128,8 +145,15 @@
             const auto x = std::fmod (c.startPhase + n * increment, twoPi);
             const auto y = lfo.getNextSample();
 
-            if (distanceToJump (x, c.pulseWidth) < 1.0e-9)
+            // On a jump the output may have the value of either side, but nothing in between.
+            // Sample 0 is at exactly the phase that was set, with no rounding, so it has only one
+            // right value even when it starts on a jump.
+            if (n > 0 && distanceToJump (x, c.pulseWidth) < jumpMargin)
+            {
+                ASSERT_LT (errorAtJump (y, c.shape, x, c.pulseWidth), 1.0e-5)
+                    << "sample " << n << ", on a possible jump, gives " << y;
                 continue;
+            }
 
             ASSERT_NEAR (y, expectedWaveform (c.shape, x, c.pulseWidth), 1.0e-5) << "sample " << n;
         }
@@ -167,7 +191,10 @@
 TEST (Lfo, SampleAndHoldDrawsAFreshValueAtEachEdgeOfTheSquareAndHoldsIt)
 {
     const double sampleRate = 48000.0;
-    const float rateHz = 110.0f; // a period of 436.36 samples, so no edge falls on a sample
+    // 113 shares no factor with 48000, so the first sample exactly on a pulse edge is 12000 and the
+    // first one back on a wrap is 48000, both beyond the samples checked below. A rate such as
+    // 110 Hz would not do: its sample 3600 is at 8.25 cycles, right on a pulse edge.
+    const float rateHz = 113.0f;
     const double pulseWidth = 0.25;
 
     Lfo lfo;
@@ -186,7 +213,16 @@
 
     for (int n = 0; n < 4800; ++n)
     {
-        const auto square = expectedWaveform (4, std::fmod (n * increment, twoPi), pulseWidth);
+        const auto x = std::fmod (n * increment, twoPi);
+
+        // On an edge, rounding would decide which sample sees the flip. Sample 0 starts on the
+        // wrap on purpose, at an exact phase.
+        if (n > 0)
+        {
+            ASSERT_GT (distanceToJump (x, pulseWidth), jumpMargin) << "sample " << n << " falls on an edge";
+        }
+
+        const auto square = expectedWaveform (4, x, pulseWidth);
         const auto y = lfo.getNextSample();
 
         ASSERT_GE (y, -1.0f);
@@ -211,7 +247,9 @@
 
     // Values change only at edges, so one set entry per edge means every draw was distinct.
     EXPECT_EQ ((int) heldValues.size(), numEdges);
-    EXPECT_EQ (numEdges, 22); // 4800 samples are 11 cycles at 110 Hz, two edges each
+    // 4800 samples are 11.3 cycles at 113 Hz: 12 cycle starts, sample 0 included, and 12 pulse
+    // edges, the last one at 11.25 cycles.
+    EXPECT_EQ (numEdges, 24);
 }
 
 TEST (Lfo, DepthScalesTheOutputAfterAFiftyMillisecondRamp)
